When refreshing the server choices on the mail-list page fails because a server registry cannot be read, the page stays in its loading state afterwards, and a later successful refresh does not clear it. Edits to the list panel can then go unnoticed as changes. A failed refresh should still report its error, but leave the loading state and both server boxes as they were before.

FillServerChoices saves FLoading in a local, sets the flag to true, and puts the saved value back in its last statement. Between those points it calls ReadSmtpServerNames and ReadPopServerNames. Opening a profile file that exists but cannot be read throws EFOpenError, and the two name readers very probably pass that on. The exception then skips the final assignment and FLoading stays true. The page class uses this flag to mean that controls are being filled from the model and that no change events should count, so from then on the change handlers probably ignore what the user types.

The state also does not repair itself. Suppose FLoading is false and the SMTP registry is unreadable. Today the call saves false, sets true, throws, and leaves true behind. Once the file is readable again, the next call saves true as the previous value, refills the boxes correctly, and restores true. With the new code, the first call throws while FLoading is still false, and the second call raises the flag for the refill and returns it to false. If a caller is already loading, the flag is true before and after the call in both versions, which is the nesting the existing comment asks for.

I read both name lists into locals before touching the flag or the boxes. That alone covers an unreadable registry. The refill itself still converts strings and adds items, though, and a hand-written restore at the end would be skipped by any exception there too. I therefore put the flag in a small scope object, TLoadingScope, whose destructor restores the previous value. The page helpers already have TBusy, a guard of the same shape for the page's enabled state, so the pattern fits. TLoadingScope goes in an anonymous namespace here because this function is its only user. A try/catch that resets the flag and rethrows would also work, but it would need the restore written twice.

I do not swallow the exception or turn it into a warning, because callers get the error today and should keep getting it. Both registries are still read before either box is cleared, so an unreadable POP registry leaves the SMTP box alone as well. On success nothing changes: the SMTP box is refilled first, then the POP box, and each gets its previous text back after the clear. All signals raised by the refill still fire while FLoading is true.

A test should start the page on a good data folder, make one registry unreadable, and check that FillServerChoices throws and that both boxes keep their items and text. It should then change a field such as edt_ListName and check that the list counts as modified, probably through the state of the Save button. Repeating this after the registry is readable again covers the second call. File permissions do not stop a privileged user from reading, so the way the test makes the file unreadable still has to be checked.

@@ -34,6 +34,24 @@
 #include <algorithm>
 
 using namespace maillists;
+
+namespace {
+
+// Raises a loading flag for one scope and gives it back its previous value at the end, also when
+// an exception leaves the scope.
+class TLoadingScope {
+public:
+  explicit TLoadingScope(bool &flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TLoadingScope() { flag_ = previous_; }
+  TLoadingScope(const TLoadingScope &) = delete;
+  TLoadingScope &operator=(const TLoadingScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 // The left column gives lists and addresses 1:2 of its height, and the page gives the left column
 // and the panels 2:3 of its width.
@@ -324,20 +342,21 @@
 }
 
 void TMailListsPage::FillServerChoices() {
+  // Both registries are read before anything is touched: one that cannot be read throws here and
+  // leaves the boxes and FLoading as they were.
+  const std::vector<std::string> smtpNames = ReadSmtpServerNames(FDataDir);
+  const std::vector<std::string> popNames = ReadPopServerNames(FDataDir);
   // The previous FLoading is restored rather than cleared, so a caller that is already loading
   // stays loading after this returns.
-  const bool loading = FLoading;
-  FLoading = true;
-  for (auto [box, names] : {std::pair{cb_SMTPServ, ReadSmtpServerNames(FDataDir)},
-                            std::pair{cb_POPServ, ReadPopServerNames(FDataDir)}}) {
+  const TLoadingScope loading(FLoading);
+  for (auto [box, names] : {std::pair{cb_SMTPServ, &smtpNames}, std::pair{cb_POPServ, &popNames}}) {
     // The current text is kept across the clear and is set again afterwards, so refilling the
     // names does not drop the choice the boxes showed.
     const QString text = box->currentText();
     box->clear();
-    for (const auto &name : names) box->addItem(Q(name));
+    for (const auto &name : *names) box->addItem(Q(name));
     box->setCurrentText(text);
   }
-  FLoading = loading;
 }
 
 std::string TMailListsPage::PopPort() const { return A(edt_POPPort->text()); }
